When a CLAP module under test is faulty, the test host either crashes or gives a vague error. A missing `get_factory`, descriptor id or plug-in function is called or used unchecked, a missing `init` is reported as a failed one, and "no params or state extension" does not say which is absent.

Loading a module and creating its plug-in should instead refuse with an error naming the record and the missing member the host needs. Errors from creation should start with the module's path, followed by the plug-in's id once known. A version refusal should state the version. Sound modules must load as today.

`ClapModule::open` and `Instance::create` are the two steps in which this host meets records that another binary filled in. Both report failure by setting `error` and answering null, so a test can print the reason. That only works for the faults they check for. The other faults end in a call or a read through a null pointer, which takes the whole test process down and leaves no message.

The entry record shows both sides of this. `open` joins two different conditions in one test, `!module->entry_->init || !module->entry_->init(path.c_str())`, and answers "clap_entry.init failed" for either. A module that leaves `init` empty is therefore described as one whose `init` ran and refused. `get_factory` is not tested at all: `open` succeeds, and `ClapModule::factory` then calls `entry_->get_factory` straight away.

`Instance::create` continues in the same way. One message covers both a missing factory and an empty one. `descriptor->id` is read without asking whether the descriptor exists, and the new plug-in's `init` is called without a look at the pointer. A plug-in lacking `params_` or `state_` gets the text "no params or state extension", which leaves the reader to find out which one it was.

This matters because the host's purpose is to exercise modules that may be wrong. A record with a hole in it is a likely mistake while someone adds a function or reorders a table. The most useful thing the host can do then is name the hole.

I want one small description of completeness per record type and one place that turns it into text. A `Member` pairs a name with whether the module set it, and `recordFault` lists the unset ones after the record's name, answering an empty string when nothing is missing. An overload of `faultOf` for each record says which members count. The alternative is a separate condition and message for each pointer at each call. That would report only the first gap, and it would scatter the list of what this host needs over the whole of `create`.

I have to decide which members count. I list those the host calls or reads itself and cannot do without: `init` and `get_factory` of the entry, the three functions of the factory, the descriptor's `id`, eight functions of `clap_plugin`, `get_value` and `value_to_text` of the parameters, and `save` and `load` of the state. Tests can reach the remaining functions through the accessors `plugin()`, `params()` and `state()`, so judging those belongs to the tests. Demanding them here would refuse a module that loads today.

`deinit` is a deliberate exception. `~ClapModule` already checks it before the call, so a module without it works now and should go on working. I record that choice in the destructor's comment, because otherwise its absence from the checked list looks like an oversight.

The order of the checks in `open` is important. The version has to be judged first, since the meaning of the remaining fields depends on it. The completeness check comes next, and `init` runs only after both. A module that is refused for a missing `get_factory` has therefore never been initialised, `initialised_` is still false, and the destructor does not call `deinit`. While I am at this message, I let the version refusal state the version found, because "incompatible" alone does not tell the reader what the module declares.

An incomplete `clap_plugin` needs care in cleaning up. At that point `create_plugin` has handed over an object, and leaving `plugin_` set would make `~Instance` call `destroy`, which may be the very function that is missing. So I call `destroy` if it is there, set `plugin_` to null, and return. This follows what the failed `init` branch already does. If `destroy` is the gap, the object cannot be released at all, and a leak in a test that is failing anyway is better than a crash.

For the two extensions I gather both faults before answering. Nothing between the two lookups depends on the first one being sound, and a plug-in missing both should say so in one go. Leaving `create` after these checks is safe as it stands: the plug-in is initialised, its own record is known to be complete, and `~Instance` destroys it.

Take a module at path P whose entry has a compatible version and an `init`, but a null `get_factory`. Under the present code `open` runs `init` and returns a module, and the later call to `factory()` jumps through the null pointer. Under the new code `open` answers null with "P: clap_entry lacks get_factory". If `init` is null as well, the present text is "P: clap_entry.init failed", whereas the new one is "P: clap_entry lacks init, get_factory".

As a second example, take a plug-in with the id "a.b" that offers parameters but answers null for its state. At present `error` becomes "no params or state extension". Afterwards it becomes "P: a.b: no clap.state". If the state record exists but its `load` is null, `create` succeeds today and the first call to `load` crashes. With the check, the answer is "P: a.b: clap_plugin_state lacks load".

The messages of `create` change, as do those of `open` for an incompatible version and a missing `init`, and that is the only difference a caller with a faulty module sees where the failure was already reported. Those of `create` now begin with the module's path, as those of `open` do, and carry the plug-in's id from the moment it is known. I copy path and id into a string before creating anything, so the text does not depend on memory the plug-in may release. A test that compares one of the old texts in full would need adjusting, so that is worth a search. For a sound module, the host makes the same calls into it in the same order, because the checks only look at pointers.

The tests worth having build the records by hand or use a deliberately broken module. They should pin down that several missing members are listed together, that `init` is not called on an incomplete entry, that `destroy` is called exactly once on an incomplete plug-in that has it, and that a missing `deinit` is still accepted. The existing tests that open and create the real plug-in cover the other direction, namely that a complete module is not refused.

@@ -5,12 +5,104 @@
  * initialises one plug-in, and drives it from there on. CLAP's callbacks are plain C functions, so
  * host_data and each ctx pointer lead back to the C++ object, which must stay at its address while
  * the plug-in can use it. TestHost records what it is asked and leaves the judging to the tests.
+ * Faults that would keep the host itself from working are different: open and create look through
+ * the records the module supplies before they use them, and refuse an incomplete one with an error
+ * that names the record and what it lacks.
  */
 #include "tests/clap/ClapTestHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace claptest {
+
+// --- record checks -------------------------------------------------------------
+
+namespace {
+
+// One pointer in a record that the module supplies: its name there, and whether it is set.
+struct Member {
+  const char* name;
+  bool set;
+};
+
+// Names every unset member, as in "clap_entry lacks init, get_factory". An empty answer means that
+// nothing is missing; the functions below answer in the same way.
+std::string recordFault(const std::string& record, std::initializer_list<Member> members) {
+  std::string missing;
+  for (const Member& member : members) {
+    if (member.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member.name;
+  }
+  if (missing.empty()) return {};
+  return record + " lacks " + missing;
+}
+
+// The overloads list only what this host uses itself and cannot do without. Whatever else a record
+// holds is for the tests to judge, which reach it through the accessors.
+
+std::string faultOf(const clap_plugin_entry& entry) {
+  // deinit is not asked for, because ~ClapModule does without it.
+  return recordFault("clap_entry", {
+                                       {"init", entry.init != nullptr},
+                                       {"get_factory", entry.get_factory != nullptr},
+                                   });
+}
+
+std::string faultOf(const clap_plugin_factory& factory) {
+  return recordFault("clap_plugin_factory",
+                     {
+                         {"get_plugin_count", factory.get_plugin_count != nullptr},
+                         {"get_plugin_descriptor", factory.get_plugin_descriptor != nullptr},
+                         {"create_plugin", factory.create_plugin != nullptr},
+                     });
+}
+
+std::string faultOf(const clap_plugin_descriptor& descriptor) {
+  return recordFault("clap_plugin_descriptor", {{"id", descriptor.id != nullptr}});
+}
+
+std::string faultOf(const clap_plugin& plugin) {
+  return recordFault("clap_plugin", {
+                                        {"init", plugin.init != nullptr},
+                                        {"destroy", plugin.destroy != nullptr},
+                                        {"activate", plugin.activate != nullptr},
+                                        {"deactivate", plugin.deactivate != nullptr},
+                                        {"start_processing", plugin.start_processing != nullptr},
+                                        {"stop_processing", plugin.stop_processing != nullptr},
+                                        {"process", plugin.process != nullptr},
+                                        {"get_extension", plugin.get_extension != nullptr},
+                                    });
+}
+
+std::string faultOf(const clap_plugin_params& params) {
+  return recordFault("clap_plugin_params", {
+                                               {"get_value", params.get_value != nullptr},
+                                               {"value_to_text", params.value_to_text != nullptr},
+                                           });
+}
+
+std::string faultOf(const clap_plugin_state& state) {
+  return recordFault("clap_plugin_state", {
+                                              {"save", state.save != nullptr},
+                                              {"load", state.load != nullptr},
+                                          });
+}
+
+// For a record the module was asked for and may have answered with null; `what` names the request.
+template <typename Record>
+std::string answerFault(const std::string& what, const Record* record) {
+  if (!record) return "no " + what;
+  return faultOf(*record);
+}
+
+std::string versionText(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+}  // namespace
 
 // --- module --------------------------------------------------------------------
 
@@ -26,10 +118,16 @@
   // Checked before init, so that no function of the entry is called until its version is known to
   // fit.
   if (!clap_version_is_compatible(module->entry_->clap_version)) {
-    error = path + " speaks an incompatible CLAP version";
-    return nullptr;
-  }
-  if (!module->entry_->init || !module->entry_->init(path.c_str())) {
+    error = path + " speaks an incompatible CLAP version, " +
+            versionText(module->entry_->clap_version);
+    return nullptr;
+  }
+  // Also before init, so that a module refused for a gap in its entry needs no deinit.
+  if (const std::string fault = faultOf(*module->entry_); !fault.empty()) {
+    error = path + ": " + fault;
+    return nullptr;
+  }
+  if (!module->entry_->init(path.c_str())) {
     error = path + ": clap_entry.init failed";
     return nullptr;
   }
@@ -42,11 +140,13 @@
 ClapModule::~ClapModule() {
   // A destructor's body runs before the members are released, so module_ still holds the library
   // while deinit executes.
+  // A module may leave deinit out, and open accepts it without one.
   if (initialised_ && entry_->deinit) entry_->deinit();
 }
 
 const clap_plugin_factory* ClapModule::factory() const {
-  // Passes on a null answer, which Instance::create checks for.
+  // open has made sure that get_factory is there. A null answer is passed on, and Instance::create
+  // reports it.
   return static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
@@ -329,16 +429,38 @@
 
 std::unique_ptr<Instance> Instance::create(const ClapModule& module, TestHost& host,
                                            std::string& error) {
+  // Every message starts with the module's path, as those of ClapModule::open do.
+  const std::string path = module.module().path();
   const clap_plugin_factory* factory = module.factory();
-  if (!factory || factory->get_plugin_count(factory) < 1) {
-    error = "no plug-in factory, or no plug-in in it";
+  if (const std::string fault = answerFault(CLAP_PLUGIN_FACTORY_ID, factory); !fault.empty()) {
+    error = path + ": " + fault;
+    return nullptr;
+  }
+  if (factory->get_plugin_count(factory) < 1) {
+    error = path + ": no plug-in in the factory";
     return nullptr;
   }
   const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
+  if (const std::string fault = answerFault("descriptor for plug-in 0", descriptor);
+      !fault.empty()) {
+    error = path + ": " + fault;
+    return nullptr;
+  }
+  // From here on the messages carry the id too. It is copied, so they do not depend on memory that
+  // belongs to the module.
+  const std::string subject = path + ": " + descriptor->id;
   auto instance = std::unique_ptr<Instance>(new Instance);
   instance->plugin_ = factory->create_plugin(factory, host.record(), descriptor->id);
   if (!instance->plugin_) {
-    error = "create_plugin answered null";
+    error = subject + ": create_plugin answered null";
+    return nullptr;
+  }
+  if (const std::string fault = faultOf(*instance->plugin_); !fault.empty()) {
+    // Handed back without init if the record allows it. The pointer is set to null either way, so
+    // that the destructor does not call into an incomplete record.
+    if (instance->plugin_->destroy) instance->plugin_->destroy(instance->plugin_);
+    instance->plugin_ = nullptr;
+    error = subject + ": " + fault;
     return nullptr;
   }
   if (!instance->plugin_->init(instance->plugin_)) {
@@ -346,14 +468,20 @@
     // time.
     instance->plugin_->destroy(instance->plugin_);
     instance->plugin_ = nullptr;
-    error = "init failed";
-    return nullptr;
-  }
-  // Fetched once, after init, and kept; the other methods use both pointers without checking them.
+    error = subject + ": init failed";
+    return nullptr;
+  }
+  // Fetched once, after init, and kept; the other methods use both pointers, and the functions
+  // behind them, without checking them again.
   instance->params_ = instance->extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   instance->state_ = instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
-  if (!instance->params_ || !instance->state_) {
-    error = "no params or state extension";
+  // Both are looked at before answering, so that a plug-in with two faults hears of both at once.
+  std::string faults = answerFault(CLAP_EXT_PARAMS, instance->params_);
+  const std::string stateFault = answerFault(CLAP_EXT_STATE, instance->state_);
+  if (!faults.empty() && !stateFault.empty()) faults += "; ";
+  faults += stateFault;
+  if (!faults.empty()) {
+    error = subject + ": " + faults;
     // The plug-in is already initialised here, and leaving lets ~Instance destroy it.
     return nullptr;
   }
@@ -361,6 +489,7 @@
 }
 
 Instance::~Instance() {
+  // Null when create got no plug-in, or has already given up the one it got.
   if (!plugin_) return;
   // CLAP requires this order: stop processing, deactivate, destroy. The flags skip the steps whose
   // counterpart never succeeded.
